The port status tests know only healthy lines. No case has a port whose line was lost or stalled, one English DVR message is the only check on a lost line, and the stalled-line messages, the log note and the gateway failure message go unchecked. An operator relies on these texts to see which line went away, so a regression there should fail a test. Cover lost and stalled ports in the status text, connected and disconnected, and check that the related messages identify the port, the device and the situation in Chinese and English.

The helper `Lines` is where port entries for the status tests come from, and it assigns `{true, name}` to each listed port. `TPortLine` has two more members, `lost` and `stalled`, and both default to false. So every entry built by `Lines` is enabled, possibly named, and healthy. The status text promises different words for the other two states, and no table row reaches them.

The gap matters because a lost port still has its device name. For a connected table holding only DVR on COM7, the Chinese text is " DVR串口COM7连接". If the same port is lost, the text has to say that the line is broken off. A builder that ignored `lost` would return the connected text for both inputs, and the present checks would accept it. With the new checks, the lost input must end in 断开, so that builder fails.

The messages have the same weakness. `LineLostMessage` is checked once, for DVR on COM5 in English, and only for how it starts. `LineStalledMessage`, `LineStalledNote` and `GatewayFailedMessage` are declared next to it, and nothing here calls them. A swapped language flag or a missing device name in any of these three would go unnoticed by this file.

I start with how to build the inputs. I could add parameters to `Lines`, but its initializer list of id and name pairs is compact, and the healthy tables read well with it. Instead I add `WithFault`, which takes a finished `TPortLines` by value, sets one port's `lost` or `stalled` member and returns the copy. Flag and name stay as they were, so a faulty input differs from its healthy counterpart in exactly one member. That makes the comparisons meaningful.

The next question is how strict the expectations can be. The tables in this file compare whole strings, and I want to keep to that where the result is settled. When disconnected, a flagged port with a device name is marked as broken off whatever else happened to it. A lost DVR port on COM5 next to a splicer on COM1 therefore gives "拼接串口COM1断开 DVR串口COM5断开". A stalled VIDEO port among all six in English gives the usual six items with "DisConnect". Both go into the status table as full strings.

When connected, I am less sure of the exact wording. The contract says a lost port is listed as broken off and a stalled one as not responding, but it does not spell out the strings. English also has two spellings of the disconnect word, one of them with three n's. I do not want to write down a guess as an expected value, because the test would then be asserting my assumption. So for the lost state I check that the Chinese text ends in 断开 and that the English text contains "DisConn", which both spellings share.

For the stalled state I check by comparison. The text must still contain the port's word, and it must differ both from the text of the same healthy port and from that of the same lost port. This catches a builder that forgets `stalled`, and also one that folds it into `lost`. It leaves the wording of "not responding" free, and that can become a table row once someone decides to fix it.

A fault on one port must not disturb its neighbours. I take the six named ports, set a fault on one of them, and require the item of each other port to appear exactly as it does when that port is listed alone. For example, with Matrix lost, the text still has to contain "拼接串口COM1连接" for the splicer. This works because the status text is a concatenation of per-port items, each with its own leading blank where it has one. An implementation that let one fault switch the whole line to the disconnected form would fail here.

All of this should hold for the six ports alike, so the new suites are parameterized over a small table, `kPortWords`. Each row holds the port and the word that identifies it in Chinese and in English, such as 侦听 and "Sniff". I use short words rather than full labels because the status text and the toggle messages continue differently after them, one with "Port" and the other with "COM". The message checks compare the word without regard to case, since the toggle's close message writes "combine" in lower case.

For the line messages, one test goes over both languages and the four texts: lost, stalled, the note for a stall and the note for a recovery. Each must contain the device name and the port's word. The lost and stalled messages must differ from each other, and so must the two notes. Otherwise an operator could not tell a hung-up line from a silent device, or a stall from its end.

The language needs its own check, because words such as "DVR" and "VGA" are the same in both languages. `HasChinese` looks for any character of the Han script, using `QChar::script()`. A Chinese message must have one and an English message must have none. This needs `std::any_of`, hence the `<algorithm>` include. Chinese punctuation does not count as Han, so the result depends on real words.

The toggle belongs to the same story, because the listening port is opened by it only after its line was lost. Its open message is in the table in English only, so I check the open failure for every port in both languages, looking for the device name with a blank on each side and for the port's word. The close message for `P::Sniff` is documented as empty, and the table holds only the English case. I add the Chinese one, which also expects `QString()`.

The gateway message has no port, only the choice between stopping the action and going on by the serial line. Its test therefore asks for non-empty text in the requested language, and for different texts for the two values of `networkOnly`. If both gave the same sentence, the operator would not know whether the rest of the action was sent.

Some comments have to follow. The file's opening comment names only the lost-line messages and says that tables compare whole strings, so it should also mention the stalled and gateway texts and say how texts without a table are checked. The comment on `Lines` should state that its ports are healthy, and the one above the status table should point to the separate suite for faults while connected. I leave the existing exact check of the DVR message in place, because it fixes wording that the new general checks do not. One case I deliberately leave out is a lost port whose `enabled` flag is off, because the contract can be read either way there.

@@ -1,11 +1,13 @@
 /*
  * Checks text builders that take plain values and return a QString. They cover the status line of
  * flagged ports with their names and state words, the registration list of a wall's cells,
- * toggle-failure and lost-line messages, and access-level names and rights. Tables compare whole
- * strings, blanks and spelling included, in Chinese and English.
+ * toggle-failure, lost-line, stalled-line and gateway messages, and access-level names and rights.
+ * Tables compare whole strings, blanks and spelling included, in Chinese and English. Texts
+ * without a table are checked for what they have to name and to tell apart.
  */
 #include "app/port_status.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -13,12 +15,42 @@
 namespace {
 
 // Flags and names the listed ports, indexing by the enum's value; unlisted ports keep their
-// default entry.
+// default entry. Every line is healthy here; WithFault makes one lost or stalled.
 TPortLines Lines(std::initializer_list<std::pair<TPortId, QString>> flagged) {
   TPortLines lines;
   for (const auto& [id, name] : flagged) lines[static_cast<std::size_t>(id)] = {true, name};
   return lines;
 }
+
+// The two ways a port's line fails while the program runs.
+enum class TLineFault { Lost, Stalled };
+
+// The same ports with the fault set on one of them; its flag and name stay.
+TPortLines WithFault(TPortLines lines, TPortId id, TLineFault fault) {
+  TPortLine& line = lines[static_cast<std::size_t>(id)];
+  if (fault == TLineFault::Lost) {
+    line.lost = true;
+  } else {
+    line.stalled = true;
+  }
+  return lines;
+}
+
+// The word that tells a port from the other five, whatever text it stands in.
+struct PortWord {
+  TPortId port;
+  QString chinese;
+  QString english;
+
+  const QString& Word(bool inChinese) const { return inChinese ? chinese : english; }
+};
+
+const PortWord kPortWords[] = {{TPortId::Combine, u"拼接"_s, u"Combine"_s},
+                               {TPortId::Matrix, u"VIDEO"_s, u"VIDEO"_s},
+                               {TPortId::VGAMatrix, u"VGA"_s, u"VGA"_s},
+                               {TPortId::DVIMatrix, u"DVI"_s, u"DVI"_s},
+                               {TPortId::DVR, u"DVR"_s, u"DVR"_s},
+                               {TPortId::Sniff, u"侦听"_s, u"Sniff"_s}};
 
 struct StatusCase {
   const char* what;
@@ -54,6 +86,7 @@
 // connected, a named port shows its name before the connect word and an unnamed one shows the
 // disconnect word. In English that word has three n's except for Combine and Sniff. When
 // disconnected, only named ports are listed, with one spelling, and unflagged ports never appear.
+// A lost or stalled port then reads like any other; InterruptedPortTest has them connected.
 INSTANTIATE_TEST_SUITE_P(
     Table, PortStatusTextTest,
     testing::Values(
@@ -95,7 +128,62 @@
                    u"Combine PortCOM1DisConnect VIDEO Matrix PortCOM2DisConnect"
                    u" VGA Matrix PortCOM3DisConnect DVI Matrix PortCOM4DisConnect"
                    u" DVR PortCOM5DisConnect Sniff PortCOM6DisConnect"_s},
-        StatusCase{"disconnected, no names at all", false, true, kAllSixUnnamed, QString()}));
+        StatusCase{"disconnected, no names at all", false, true, kAllSixUnnamed, QString()},
+        StatusCase{"disconnected Chinese, one port lost", false, true,
+                   WithFault(Lines({{TPortId::Combine, u"COM1"_s}, {TPortId::DVR, u"COM5"_s}}),
+                             TPortId::DVR, TLineFault::Lost),
+                   u"拼接串口COM1断开 DVR串口COM5断开"_s},
+        StatusCase{"disconnected English, one port stalled", false, false,
+                   WithFault(kAllSix, TPortId::Matrix, TLineFault::Stalled),
+                   u"Combine PortCOM1DisConnect VIDEO Matrix PortCOM2DisConnect"
+                   u" VGA Matrix PortCOM3DisConnect DVI Matrix PortCOM4DisConnect"
+                   u" DVR PortCOM5DisConnect Sniff PortCOM6DisConnect"_s}));
+
+// Each port in turn lost or stalled while the program is connected.
+class InterruptedPortTest : public testing::TestWithParam<PortWord> {};
+
+// A lost port keeps its name, yet must not read as connected. The English word has two spellings,
+// so only their common start is compared.
+TEST_P(InterruptedPortTest, LostPortReadsAsBrokenOff) {
+  const PortWord& p = GetParam();
+  const TPortLines lost = WithFault(Lines({{p.port, u"COM7"_s}}), p.port, TLineFault::Lost);
+  const QString chinese = PortStatusText(true, true, lost);
+  EXPECT_TRUE(chinese.contains(p.chinese)) << chinese.toStdString();
+  EXPECT_TRUE(chinese.endsWith(u"断开"_s)) << chinese.toStdString();
+  const QString english = PortStatusText(true, false, lost);
+  EXPECT_TRUE(english.contains(p.english)) << english.toStdString();
+  EXPECT_TRUE(english.contains(u"DisConn"_s)) << english.toStdString();
+}
+
+TEST_P(InterruptedPortTest, StalledPortReadsNeitherConnectedNorLost) {
+  const PortWord& p = GetParam();
+  const TPortLines healthy = Lines({{p.port, u"COM7"_s}});
+  const TPortLines stalled = WithFault(healthy, p.port, TLineFault::Stalled);
+  const TPortLines lost = WithFault(healthy, p.port, TLineFault::Lost);
+  for (const bool chinese : {true, false}) {
+    const QString text = PortStatusText(true, chinese, stalled);
+    EXPECT_TRUE(text.contains(p.Word(chinese))) << text.toStdString();
+    EXPECT_NE(text, PortStatusText(true, chinese, healthy));
+    EXPECT_NE(text, PortStatusText(true, chinese, lost));
+  }
+}
+
+// The other five items stay exactly what each of them is when listed alone.
+TEST_P(InterruptedPortTest, FaultLeavesTheOtherPortsAsTheyWere) {
+  const PortWord& p = GetParam();
+  for (const TLineFault fault : {TLineFault::Lost, TLineFault::Stalled}) {
+    const QString text = PortStatusText(true, true, WithFault(kAllSix, p.port, fault));
+    for (const PortWord& other : kPortWords) {
+      if (other.port == p.port) continue;
+      const auto index = static_cast<std::size_t>(other.port);
+      TPortLines alone;
+      alone[index] = kAllSix[index];
+      EXPECT_TRUE(text.contains(PortStatusText(true, true, alone))) << text.toStdString();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, InterruptedPortTest, testing::ValuesIn(kPortWords));
 
 // Wall size, registration flags in row-major order, and the expected list.
 struct CellCase {
@@ -155,7 +243,7 @@
 using A = TToggleAction;
 using P = TPortId;
 // English Close for Combine uses lower-case "combine", unlike Open. Sniff has an Open message, but
-// Close returns empty text.
+// Close returns empty text in either language.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToggleMessageTest,
     testing::Values(MessageCase{A::Open, P::Combine, true, u"打开拼接串口 COM3 失败"_s},
@@ -179,9 +267,12 @@
                     // The toggle opens the listening port only after its line
                     // was lost, and never closes it.
                     MessageCase{A::Open, P::Sniff, false, u"Open Sniff COM COM3 Error"_s},
-                    MessageCase{A::Close, P::Sniff, false, QString()}));
-
-TEST(LineLostMessage, NamesTheLineInEnglishToo) {  // the Chinese form: the window test
+                    MessageCase{A::Close, P::Sniff, false, QString()},
+                    MessageCase{A::Close, P::Sniff, true, QString()}));
+
+// The exact start for one port; LineMessageTest goes over all six. The Chinese wording: the window
+// test.
+TEST(LineLostMessage, NamesTheLineInEnglishToo) {
   EXPECT_TRUE(LineLostMessage(P::DVR, u"COM5"_s, false).startsWith(u"DVR Port COM5 was disc"_s));
 }
 
@@ -189,6 +280,58 @@
 TEST(ToggleMessage, EmptyDeviceNameLeavesTwoBlanks) {
   EXPECT_EQ(ToggleFailureMessage(TToggleAction::Open, TPortId::Combine, QString(), true),
             u"打开拼接串口  失败"_s);
+}
+
+// Tells the two languages apart: port words like DVR are the same in both.
+bool HasChinese(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// What the operator and the log are told about a line that failed, for each port.
+class LineMessageTest : public testing::TestWithParam<PortWord> {};
+
+TEST_P(LineMessageTest, NamesPortAndDeviceAndTellsTheFaultsApart) {
+  const PortWord& p = GetParam();
+  for (const bool chinese : {true, false}) {
+    const QString lost = LineLostMessage(p.port, u"COM7"_s, chinese);
+    const QString stalled = LineStalledMessage(p.port, u"COM7"_s, chinese);
+    const QString stallNote = LineStalledNote(p.port, u"COM7"_s, true, chinese);
+    const QString resumeNote = LineStalledNote(p.port, u"COM7"_s, false, chinese);
+    for (const QString& text : {lost, stalled, stallNote, resumeNote}) {
+      EXPECT_TRUE(text.contains(u"COM7"_s)) << text.toStdString();
+      EXPECT_TRUE(text.contains(p.Word(chinese), Qt::CaseInsensitive)) << text.toStdString();
+      EXPECT_EQ(HasChinese(text), chinese) << text.toStdString();
+    }
+    EXPECT_NE(lost, stalled);
+    EXPECT_NE(stallNote, resumeNote);
+  }
+}
+
+// Opening a lost line again can fail for any port, the listening one included.
+TEST_P(LineMessageTest, FailedReopenNamesPortAndDevice) {
+  const PortWord& p = GetParam();
+  for (const bool chinese : {true, false}) {
+    const QString text = ToggleFailureMessage(A::Open, p.port, u"COM7"_s, chinese);
+    EXPECT_TRUE(text.contains(u" COM7 "_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(p.Word(chinese), Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_EQ(HasChinese(text), chinese) << text.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, LineMessageTest, testing::ValuesIn(kPortWords));
+
+// The operator must learn whether the action stopped or went on by the serial line.
+TEST(GatewayFailedMessage, TellsAStoppedActionFromASerialOne) {
+  for (const bool chinese : {true, false}) {
+    const QString stopped = GatewayFailedMessage(true, chinese);
+    const QString serialOnly = GatewayFailedMessage(false, chinese);
+    for (const QString& text : {stopped, serialOnly}) {
+      EXPECT_FALSE(text.isEmpty());
+      EXPECT_EQ(HasChinese(text), chinese) << text.toStdString();
+    }
+    EXPECT_NE(stopped, serialOnly);
+  }
 }
 
 struct LevelCase {
